The message bubble tests say nothing about the reaction chip except that a deleted message does not have one. A wrong count, a changed emoji order, a chip missing under a text or a chip that ignores clicks would all go unnoticed. Please cover how reactions are counted and ordered, how a count is written, that received and own text messages get a chip below the bubble, that messages without reactions get none, and that a left click on the chip reaches the page while clicks on the text keep their meaning.

The bubble's layout has a place for reactions, `pillsRect` with the document `pills`, and the page can hand in an `onReactionsTap` callback. The tests barely touch any of this. In the content test the comment after the loop says that the deleted notice stands alone, without pills, and that is a statement about absence. If layout stopped producing a chip altogether, a check for absence would still hold, so what is missing is the positive side.

The gestures test has the same hole. Its `make` lambda sets `onContextMenu`, `onRetry`, `onReplyTap` and `onOpenViewOnce`, with the counters `menus`, `retries`, `quotes` and `views`. The reactions callback is not set and has no counter. A chip that swallowed its click, or passed it on to some other action, would not fail anything there.

The rules I can rely on are stated where the functions are declared. `reactionPillEntries` gives each emoji once, in the order of first use, with the number of users who chose it. `reactionPillsText` gives the emoji alone for one user, and otherwise the emoji, a space and the count. `ReactionPills::of` gives nothing when there are no reactions. I want expectations that follow from these rules and not from details of the drawing.

I start with the two functions that need no page and no window, so their tests can be plain `TEST`s beside the delivery status test, which is also a table over a pure function. The suite is called `MessageReactionPills`, so it is not confused with the `ReactionPills` struct and is unlikely to meet another suite of the same name. The entries get a table of named cases, and the text gets a few direct comparisons.

The most useful entries case is the one that separates the order of first use from other plausible orders. Ann picks 😂, then Bob, Cid and Dee pick 👍, and finally Eve picks 😂 again. The expected result is 😂 with 2 followed by 👍 with 3. Sorting by count would put 👍 first, and so would sorting by code point, because 👍 is U+1F44D and 😂 is U+1F602. Counting only neighbouring equal emoji would give three entries instead of two. One input therefore rules out three wrong implementations.

The user ids in that case also run alphabetically. I choose this on purpose: the test is about how reactions are grouped, and I do not want it to depend on how the map itself orders its keys. That limits what it proves, since it does not tell insertion order from key order, but that question belongs to the map's own tests.

For the text, one user with 👍 must give exactly "👍", and two users with 👍 must give "👍 2". When there are several emoji, the declared rule does not say what stands between the entries. So for the five reactions above I only check that the row starts with "😂 2" and ends with "👍 3". Demanding a particular separator would be a guess, and a harmless change of spacing would then break the test.

Building these maps by hand takes one `insert` per user, which hides the interesting part of a case. A small helper, `reactedBy`, takes pairs of user id and emoji and inserts them in the order given. I place it beside `describe`, since the pure tests, the layout test and the gestures test all use it. A reader then sees who chose what on one line.

The layout test needs the `BubbleTest` fixture, because text documents and emoji images are involved. It checks `ReactionPills::of` first: two reactions give a chip with a document and a size that is not empty, and an empty map gives no chip. Then it lays out the text "hello" at 800 wide, once with the reactions and once without, for a received and for an own message. With reactions `pillsRect` must not be empty and `pills` must be set; without them both must be missing.

Position matters too, but I keep it loose. The chip may well overlap the lower edge of the bubble, so requiring its top to lie below the content would probably be wrong. What must hold for a chip under the message is that its bottom lies lower than `contentRect.bottom()`. The whole column must also be taller than the same message without reactions, because otherwise the chip would run into the next row of the list. Exact pixels stay out, as they depend on fonts.

The loop over content cases can carry a cheap negative check as well. It already lays out emoji, view-once messages, stickers, pictures and polls, and it compares `content` and `emojiSide`. None of these cases should produce a chip: the deleted case is the one with a reaction, and it must hide it. One line in the loop states this for each case, with `c.name` to identify a failure.

For the gestures I add a `reactionTaps` counter and set `onReactionsTap` in `make`, so that each bubble of that test carries it just like the other callbacks. An alternative is to set the callback only on the one bubble with a chip. Setting it in `make` is stronger, because the expected count of 1 then also shows that none of the earlier clicks reached the reactions callback by mistake.

As a concrete example, take a received "hello" with one 👍. A left click at `pillsRect.center()` must hit `Hit::pills`, be reported as taken and raise `reactionTaps` from 0 to 1. A left click at `contentRect.center()` must be reported as not taken and leave the counter at 1, since a received text without a link has nothing to do there. A right click on the same point with the window position 60, 70 must still open the menu, which takes `menus` from 1 to 2 and sets `menuAt` to that position. With the present lines `onReactionsTap` is empty on each of the test's bubbles, so the first of these clicks could not be observed at all.

I leave out a right click on the chip, since nothing I rely on says whether it opens the menu, and a test should not settle that by accident. At the end I repeat the values of `retries`, `quotes` and `views`, which must still be 2, 1 and 1, so a chip click that also triggers another action is caught. The comment at the top of the file lists what the tests cover, so it has to name the reaction chip too. No production behaviour changes.

@@ -1,4 +1,4 @@
-// The rows of the reversed list and the bubble's layout, status rule, time corner and gestures.
+// The rows of the reversed list and the bubble's layout, status rule, reaction chip, time corner and gestures.
 #include <QPainter>
 
 #include "app/l10n/tr.h"
@@ -38,6 +38,14 @@
   return out;
 }
 
+// The reactions of one message, given as pairs of a user id and the emoji that user chose, in the
+// order in which they were made.
+Reactions reactedBy(std::initializer_list<std::pair<const char*, const char*>> chosen) {
+  Reactions out;
+  for (const auto& [user, emoji] : chosen) out.insert(QString::fromLatin1(user), QString::fromUtf8(emoji));
+  return out;
+}
+
 TEST(MessageRows, EveryKindOfRowNewestFirst) {
   // The input runs oldest first, and the rows must come out the other way round.
   const std::vector<RerazuRoziviv> messages = {
@@ -99,6 +107,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(directStatusFor(msg("m", "u-me", "2026-03-01T09:00:00Z", c.fields), c.mine), c.expected) << c.name;
   }
+}
+
+TEST(MessageReactionPills, CountEachEmojiInTheOrderOfFirstUse) {
+  using Entries = QList<std::pair<QString, int>>;
+  const QString laugh = QStringLiteral("😂");
+  const QString thumb = QStringLiteral("👍");
+  struct Case {
+    const char* name;
+    Reactions reactions;
+    Entries expected;
+  };
+  // In the last case the thumb has more users and the lower code point, yet the laugh was used
+  // first and stays in front. Its second user comes after the thumbs and still joins the first
+  // entry.
+  const std::vector<Case> cases = {
+      {"no reactions", Reactions{}, Entries{}},
+      {"one user", reactedBy({{"u-ann", "👍"}}), Entries{{thumb, 1}}},
+      {"two users with one emoji", reactedBy({{"u-ann", "👍"}, {"u-bob", "👍"}}), Entries{{thumb, 2}}},
+      {"two users with an emoji each", reactedBy({{"u-ann", "😂"}, {"u-bob", "👍"}}), Entries{{laugh, 1}, {thumb, 1}}},
+      {"a return to the first emoji",
+       reactedBy({{"u-ann", "😂"}, {"u-bob", "👍"}, {"u-cid", "👍"}, {"u-dee", "👍"}, {"u-eve", "😂"}}),
+       Entries{{laugh, 2}, {thumb, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reactionPillEntries(c.reactions), c.expected) << c.name;
+  }
+}
+
+TEST(MessageReactionPills, WriteTheCountOnlyWhenSeveralChoseTheEmoji) {
+  EXPECT_EQ(reactionPillsText(reactedBy({{"u-ann", "👍"}})), QStringLiteral("👍"));
+  EXPECT_EQ(reactionPillsText(reactedBy({{"u-ann", "👍"}, {"u-bob", "👍"}})), QStringLiteral("👍 2"));
+
+  // Only the two ends are compared, so the test does not depend on what parts the entries.
+  const QString mixed = reactionPillsText(
+      reactedBy({{"u-ann", "😂"}, {"u-bob", "👍"}, {"u-cid", "👍"}, {"u-dee", "👍"}, {"u-eve", "😂"}}));
+  EXPECT_TRUE(mixed.startsWith(QStringLiteral("😂 2"))) << mixed.toStdString();
+  EXPECT_TRUE(mixed.endsWith(QStringLiteral("👍 3"))) << mixed.toStdString();
 }
 
 class BubbleTest : public ChatPageTest {};
@@ -147,6 +192,8 @@
     const BubbleLayout l = layoutBubble(b, 800);
     EXPECT_EQ(l.content, c.content) << c.name;
     if (c.emojiSide > 0) EXPECT_EQ(l.emojiSide, c.emojiSide) << c.name;
+    // The deleted case is the one with a reaction, and it hides it, so no case here has a chip.
+    EXPECT_TRUE(l.pillsRect.isNull() && !l.pills) << c.name;
   }
 
   // The deleted notice stands alone: no pinned mark, quote, failed line or pills.
@@ -163,6 +210,34 @@
   // does not fall back to a text bubble.
   const MessageBubble poll{.message = msg("m", "u-bob", "2026-03-01T09:00:00Z", cases[13].fields)};
   EXPECT_EQ(layoutBubble(poll, 800).label, QStringLiteral("Poll - update Brindlewik to see it"));
+}
+
+TEST_F(BubbleTest, ReactionsStandInAChipUnderTheText) {
+  const Reactions reactions = reactedBy({{"u-ann", "👍"}, {"u-cid", "👍"}});
+  const std::optional<ReactionPills> chip = ReactionPills::of(reactions, 800);
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_TRUE(chip->text != nullptr);
+  EXPECT_FALSE(chip->size.isEmpty());
+  EXPECT_FALSE(ReactionPills::of(Reactions{}, 800).has_value());
+
+  for (const bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "own" : "received");
+    // The two layouts differ only in the reactions, so any difference in height is the chip's.
+    auto layoutWith = [&](const Reactions& r) {
+      const F fields{.text = QStringLiteral("hello"), .reactions = r};
+      return layoutBubble(
+          MessageBubble{.message = msg("m", mine ? "u-me" : "u-bob", "2026-03-01T09:00:00Z", fields), .mine = mine}, 800);
+    };
+    const BubbleLayout reacted = layoutWith(reactions);
+    const BubbleLayout bare = layoutWith(Reactions{});
+    EXPECT_EQ(reacted.content, Content::text);
+    EXPECT_FALSE(reacted.pillsRect.isEmpty());
+    EXPECT_TRUE(reacted.pills != nullptr);
+    EXPECT_TRUE(bare.pillsRect.isNull() && !bare.pills);
+    // The chip may overlap the lower edge of the bubble, so only its bottom is compared.
+    EXPECT_GT(reacted.pillsRect.bottom(), reacted.contentRect.bottom());
+    EXPECT_GT(reacted.size.height(), bare.size.height());
+  }
 }
 
 TEST_F(BubbleTest, ViewOnceLabelsAndTheWidthRule) {
@@ -266,7 +341,7 @@
 }
 
 TEST_F(BubbleTest, GesturesReachTheirCallbacks) {
-  int menus = 0, retries = 0, quotes = 0, views = 0;
+  int menus = 0, retries = 0, quotes = 0, views = 0, reactionTaps = 0;
   QPoint menuAt;
   // The callbacks hold references to the counters above, which therefore have to outlive each
   // bubble made here.
@@ -276,6 +351,7 @@
     b.onRetry = [&] { ++retries; };
     b.onReplyTap = [&] { ++quotes; };
     b.onOpenViewOnce = [&] { ++views; };
+    b.onReactionsTap = [&] { ++reactionTaps; };
     return b;
   };
   // One bubble with three targets: its content, the failed line and a quote.
@@ -310,6 +386,22 @@
   // too, yet it does not take the click.
   EXPECT_EQ(views, 1);
 
+  const MessageBubble reacted = make(F{.text = QStringLiteral("hello"), .reactions = reactedBy({{"u-ann", "👍"}})}, false);
+  const BubbleLayout rl = layoutBubble(reacted, 800);
+  EXPECT_EQ(hitBubble(reacted, rl, rl.pillsRect.center()), BubbleLayout::Hit::pills);
+  EXPECT_TRUE(clickBubble(reacted, rl, rl.pillsRect.center(), Qt::LeftButton, {}));
+  // Every bubble above has the callback set too, so a count of one also shows that no earlier
+  // click reached it.
+  EXPECT_EQ(reactionTaps, 1);
+  // The text above the chip keeps its own meaning: nothing on a left click, the menu on a right
+  // one.
+  EXPECT_FALSE(clickBubble(reacted, rl, rl.contentRect.center(), Qt::LeftButton, {}));
+  EXPECT_TRUE(clickBubble(reacted, rl, rl.contentRect.center(), Qt::RightButton, {60, 70}));
+  EXPECT_EQ(reactionTaps, 1);
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(menuAt, QPoint(60, 70));
+  EXPECT_TRUE(retries == 2 && quotes == 1 && views == 1) << "the chip runs no other action";
+
   // A reply whose target is not loaded shows the fixed texts; a loaded one the page's label.
   const BubbleLayout quoteNotLoaded = layoutBubble(failed, 800);
   EXPECT_FALSE(quoteNotLoaded.quoteRect.isNull());
